The keypad entry test covers whole-number entries only on byte and word registers. Double word registers need coverage too, for unsigned, signed, BCD and hex entries without limits: the last value each takes and the first it refuses. An overflow at 32 bits could otherwise go unnoticed.

The whole-number inputs declared next to `kBinaryByte` describe registers of one or two bytes: `kByte` and `kBinaryByte` have a `memLen` of 5, and `kHexWord` has 2. The rows at the end of `kCases` pair the last value such a register holds with the first it does not, for example "FFFF" and "10000" for `kHexWord`. No whole-number input has a `memLen` of 3, so the same boundary at 32 bits is unchecked.

That boundary deserves its own rows because `KeypadEntryValue` returns the register value through a `uint32_t`. A word overflow such as 65536 still fits in that type and is easy to detect, but a double word overflow does not fit. If a conversion narrowed the number before checking it, "4294967296" would become 0 and look like a valid entry. Signed entries have a subtler case: "2147483648" does fit in 32 bits, as 0x80000000, but that pattern reads back as -2147483648. At present no row would reveal either mistake on a double word.

I add four unlimited inputs with a `memLen` of 3, and rows that use them in the existing table. Leaving `limited` false makes the register width the bound, which is the rule I want to pin down; a project limit could refuse the entry first and hide a width error. The rows fit the existing structure, so the test needs no second loop. The panel's declared contract already refuses a number that is more than its register holds, so these rows should pass with the program as it stands.

With the new rows, unsigned "4294967295" must give 0xFFFFFFFF and "4294967296" must be refused. Signed entries are checked at both ends: "-2147483648" must give 0x80000000 and "2147483647" must give 0x7FFFFFFF, while the next number beyond each is refused. BCD is bounded by its digits: "99999999" fills all eight nibbles as 0x99999999, and "100000000" needs a ninth. Hex "FFFFFFFF" is accepted and "100000000" is refused. I leave signed BCD and binary out, so the new rows cover four formats at this width.

@@ -63,6 +63,11 @@
 constexpr Input kByte{3, 5, false, 0, 0, 0};
 constexpr Input kHexWord{4, 2, false, 0, 0, 0};
 constexpr Input kBinaryByte{5, 5, false, 0, 0, 0};
+// Double words without limits: the bound is the full 32 bits, or the eight digits they hold in BCD.
+constexpr Input kUnsignedDoubleWord{3, 3, false, 0, 0, 0};
+constexpr Input kSignedDoubleWord{2, 3, false, 0, 0, 0};
+constexpr Input kBcdDoubleWord{1, 3, false, 0, 0, 0};
+constexpr Input kHexDoubleWord{4, 3, false, 0, 0, 0};
 
 // Rows mostly come in pairs, the last value an input takes and the first it refuses, so a bound
 // that is off by one shows up. Others cover malformed text and the point: zeros behind it are
@@ -111,6 +116,18 @@
     {"more hex than a word holds", kHexWord, SimKeypad::kHex, "10000", false, 0},
     {"a full byte in binary without limits", kBinaryByte, SimKeypad::kBinary, "11111111", true, 0xFF},
     {"more bits than a byte holds", kBinaryByte, SimKeypad::kBinary, "100000000", false, 0},
+    // The first number past a double word no longer fits the 32 bits of raw: cut to them, 4294967296
+    // would pass for 0. 2147483648 does fit, but would read back as the lowest signed number.
+    {"a full double word", kUnsignedDoubleWord, SimKeypad::kNumeric, "4294967295", true, 0xFFFFFFFFu},
+    {"more than a double word holds", kUnsignedDoubleWord, SimKeypad::kNumeric, "4294967296", false, 0},
+    {"the lowest signed double word", kSignedDoubleWord, SimKeypad::kNumeric, "-2147483648", true, 0x80000000u},
+    {"below a signed double word", kSignedDoubleWord, SimKeypad::kNumeric, "-2147483649", false, 0},
+    {"the highest signed double word", kSignedDoubleWord, SimKeypad::kNumeric, "2147483647", true, 0x7FFFFFFFu},
+    {"above a signed double word", kSignedDoubleWord, SimKeypad::kNumeric, "2147483648", false, 0},
+    {"BCD of eight nines", kBcdDoubleWord, SimKeypad::kNumeric, "99999999", true, 0x99999999u},
+    {"more BCD digits than a double word holds", kBcdDoubleWord, SimKeypad::kNumeric, "100000000", false, 0},
+    {"a full double word in hex", kHexDoubleWord, SimKeypad::kHex, "FFFFFFFF", true, 0xFFFFFFFFu},
+    {"more hex than a double word holds", kHexDoubleWord, SimKeypad::kHex, "100000000", false, 0},
 };
 
 // Runs each row through KeypadEntryValue, with the format and limits in the element and the
